The five cases that check merging --layer1-min over a request file each spell out the same outer "layer1_min" object around the one value that differs. Let each case state only the resulting value, so the table reads as input against outcome, while the whole serialized body stays checked.

Each row of the merge table gives the file's "layer1_min" value, the flag text and the complete serialized body. The first column holds the bare value, but the last one holds that value inside an outer object whose only member is "layer1_min". All five rows repeat that wrapper, so the reader has to strip it before comparing what went in with what came out. The field is also called body, the same name as the client::Body in the loop, so body and c.body stand for different things in one assertion.

I want the last column to hold the same kind of thing as the first: the JSON of "layer1_min" alone, under the name merged. The wrapper then appears once, in the assertion, which builds the expected text around c.merged. The other option is to compare body.raw("layer1_min") with the value directly, but that is a weaker check. It would no longer notice an extra member in the body. It would also break the row without a flag: Body keeps a member's text as written, so the space in {"social_orientation": 4} would still be there, whereas serialize() gives compact JSON.

For the row with "[1, 2]" and narrative_appreciation=7, the table now states {"layer1_min":{"narrative_appreciation":7}}. It will state {"narrative_appreciation":7}, and the assertion will put the outer object back, giving the same expected text. The row with no flag goes from {"layer1_min":{"social_orientation":4}} to {"social_orientation":4} and is also compared with the same full string as today.

The inputs, the row order and the failure label made from c.fileValue and c.flag stay as they are. The expected values must remain compact and keep their sorted keys, because they are still matched character for character against serialize(). A short comment on the field records the compact form, and another at the assertion says why the whole body is compared. No new case is needed, since the five rows pin down exactly what they did before.

@@ -93,16 +93,16 @@
   struct Case {
     std::string fileValue;  // the body's "layer1_min" JSON, "" for none
     std::string flag;       // "" for not given
-    std::string body;
+    std::string merged;     // the "layer1_min" JSON that is sent, compact
   };
   const std::vector<Case> cases = {
-      {R"({"social_orientation": 4})", "", R"({"layer1_min":{"social_orientation":4}})"},
+      {R"({"social_orientation": 4})", "", R"({"social_orientation":4})"},
       {R"({"social_orientation": 4})", "narrative_appreciation=7",
-       R"({"layer1_min":{"narrative_appreciation":7,"social_orientation":4}})"},
+       R"({"narrative_appreciation":7,"social_orientation":4})"},
       {R"({"social_orientation": 4, "x": "kept"})", "social_orientation=9.5",
-       R"({"layer1_min":{"social_orientation":9.5,"x":"kept"}})"},
-      {"[1, 2]", "narrative_appreciation=7", R"({"layer1_min":{"narrative_appreciation":7}})"},
-      {"", "narrative_appreciation=7", R"({"layer1_min":{"narrative_appreciation":7}})"},
+       R"({"social_orientation":9.5,"x":"kept"})"},
+      {"[1, 2]", "narrative_appreciation=7", R"({"narrative_appreciation":7})"},
+      {"", "narrative_appreciation=7", R"({"narrative_appreciation":7})"},
   };
   for (const auto& c : cases) {
     FlagCommand f;
@@ -112,7 +112,8 @@
     // arrive.
     if (!c.fileValue.empty()) body.setRaw("layer1_min", c.fileValue);
     applyLayer1Min(body, f.cmd);
-    EXPECT_EQ(body.serialize(), c.body) << c.fileValue << " " << c.flag;
+    // The whole body is compared, so a member other than "layer1_min" would fail the case too.
+    EXPECT_EQ(body.serialize(), R"({"layer1_min":)" + c.merged + "}") << c.fileValue << " " << c.flag;
   }
 }
 
